The player's program tests depend on outside processes but hardly check them. A program run that hangs blocks the whole test run. A failing ffprobe shows up only as a wrong duration or stream list. The window test carries on when its X server has not started or its display number is already taken, and then blames the player. Each of these should fail with a message that names the process at fault. No program run should last longer than three minutes, and the window test should pass over display numbers already in use. The existing checks on the player must stay.

These tests drive four outside processes: the player itself, ffprobe, Xvfb and xdotool. The expectations are about the player, so when one of the other three goes wrong the failure is reported in terms of the player. I want each process to answer for itself at the point where it is used.

RunProgram hands one command line to std::system and waits for it, with no upper bound. If a regression makes the player loop or block, std::system never returns, no expectation is evaluated, and whoever watches the run sees silence instead of a failed test. Even the arguments of the run that hangs are missing from the output.

Probe reads ffprobe's output through popen and discards the result of pclose. If ffprobe is not installed, the shell exits with 127 and Probe returns an empty string. A caller that turns the duration into a number with std::atof then gets 0 where it wants about 2 seconds, which reads as a broken recording although nothing has examined the recording at all.

The window test has the weakest link. It computes its display number as 100 plus the process id modulo 800 and starts Xvfb there with its stderr sent to /dev/null. It then polls xdotool up to 100 times, 100 ms apart, and carries on whether or not any attempt succeeds. A server that never comes up therefore costs at least ten seconds and surfaces later as a complaint about the player, while Xvfb's own explanation is lost.

A taken display number is worse than a missing server. With process id 12345, the remainder is 345 and the display is :445. If another server already holds :445, the new Xvfb exits, but the xdotool probe succeeds at once because the other server answers it. The player then opens its window on a display that this test does not own, and the click goes there too. The number depends on the process id, but two ids that differ by a multiple of 800 give the same one, so the comment's claim that parallel tests never share a server is too strong.

For the program's time limit I put timeout in front of the program in the command line. The alternative is to fork, exec and poll waitpid in the test, but RunProgram is built around a shell string with environment assignments and redirections, so that would mean rewriting it for little gain. The position matters: Environment may end in an sh -c wrapper that runs exec "$0" "$@". With timeout placed after Environment, $0 becomes timeout and the remaining words are its arguments, so the same text works for the plain runs and for the window run.

I use the KILL signal because a hung program may not act on TERM. SDL can turn TERM into a quit event, and a stuck event loop would never read that event. The exit code after a KILL is not a dependable marker, since the shell may report 137 or may itself appear to have been ended by the signal. I therefore measure the elapsed time with steady_clock and add a failure when it reaches the limit. That failure quotes the arguments and whatever stderr holds, and the caller's own exit code check fails as well.

The limit is 180 seconds. The window run asks for 5 seconds of playing, so the limit leaves ample room for a sanitizer build on a busy machine. It is there to end a hang and says nothing about speed, so a tighter value would only add a chance of false failures. The cost is that the tests now need the timeout command, which is part of coreutils.

For commands whose output matters I want one helper that returns both the text and the exit code. Probe and the server start currently each have their own popen code, and neither looks at the exit status. With the shared RunCommand, Probe can expect exit code 0 and name the file in the message, while it still returns the same text as today. I leave ffprobe's stderr out of the captured text, because mixing it in could change a comparison that passes now.

The X server becomes an object that starts Xvfb in its constructor and stops it in its destructor. Today the kill is a plain statement after the run, which is enough as long as nothing returns before it. I want the test to stop with ASSERT_TRUE when the server is not ready, and such an early return would skip that statement and could leave a server behind. The object is declared after the scratch folder, so it is destroyed first, and its log file can live in that folder.

To choose the display I keep the present starting number and step past every number that has a lock file under /tmp. In the example, an existing /tmp/.X445-lock now leads to :446, and Xvfb starts there. I considered letting Xvfb pick a number through -displayfd, but I am not sure that every server version detects a number in use when TCP listening is off, and the lock file is the convention that servers already follow. Two processes can still choose the same number at the same instant, so this check does not suffice alone.

That is why readiness also asks whether our own server is still running, using kill -0 on its process id. When xdotool gets an answer, the server counts as ready only if that process is alive. When the process is gone, the loop ends early instead of using up its 100 attempts. An exited server that nobody has reaped may still look alive to kill -0, but if no other server answers on that display, the loop runs out and the test fails with the server's stderr. The process id also loses its trailing newline here. Today that newline puts the 2>/dev/null of the kill command on a line of its own, where it silences nothing.

There is one more ambiguity in the window test. A missing "Media player Pause" line is reported as "the click did not pause", even if xdotool never found the window and never clicked. I let the background command write a small file once the click has gone out, and use it only to choose the failure message. It should not become an expectation of its own, because xdotool can deliver the click a moment before the shell writes the file, and a test that passes today could then fail now and then.

What has to stay pinned down is the player's behaviour: exit code 0, no "running headless", the pause line and the screenshot are all still checked. The additions are checks on the surroundings: the time limit, ffprobe's exit code and the server's readiness. On a healthy machine all of them hold. To confirm the failure paths, it is worth trying by hand a very small limit, a PATH without ffprobe, and a display number that is already taken.

@@ -1,5 +1,7 @@
 // vidaria-player as a user runs it: a recording read back, bad input told in one line, and the
-// window under a private X server, clicked by xdotool.
+// window under a private X server, clicked by xdotool. The processes this takes are checked
+// themselves, so that a failure names the one at fault: a program that hangs is stopped, and
+// ffprobe or an X server that does not work is told as such.
 
 #include "LessonPlayerPaths.h"
 
@@ -14,9 +16,15 @@
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace
 {
 	namespace fs = std::filesystem;
+
+	/** How long one run of the program may take: far more than any needs, so only a hang meets it. */
+	constexpr std::chrono::seconds ProgramTimeLimit(180);
 
 	struct FProgramRun
 	{
@@ -40,6 +48,39 @@
 		std::stringstream Buffer;
 		Buffer << Stream.rdbuf();
 		return Buffer.str();
+	}
+
+	/** The exit code in a status from system() or pclose(); -1 if the command did not exit by itself. */
+	int ExitCodeOf(int Status)
+	{
+		return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+	}
+
+	bool Succeeds(const std::string& Command)
+	{
+		return ExitCodeOf(std::system(Command.c_str())) == 0;
+	}
+
+	struct FCommandOutput
+	{
+		int ExitCode = -1;
+		std::string Text;
+	};
+
+	/** Runs a shell command to its end; its stdout is kept. */
+	FCommandOutput RunCommand(const std::string& Command)
+	{
+		FCommandOutput Output;
+		if (FILE* Pipe = popen(Command.c_str(), "r"))
+		{
+			char Buffer[256];
+			while (fgets(Buffer, sizeof(Buffer), Pipe))
+			{
+				Output.Text += Buffer;
+			}
+			Output.ExitCode = ExitCodeOf(pclose(Pipe));
+		}
+		return Output;
 	}
 
 	/** A scratch folder of the test's own, removed at the end. */
@@ -60,7 +101,10 @@
 		fs::path Path;
 	};
 
-	/** Runs the program with Arguments (already quoted) and Environment ("NAME=value ..."); stderr kept. */
+	/**
+	 * Runs the program with Arguments (already quoted) and Environment ("NAME=value ..."); stderr
+	 * kept. A run that meets ProgramTimeLimit is killed and fails the test.
+	 */
 	FProgramRun RunProgram(const FScratch& Scratch, const std::string& Arguments, const std::string& Environment = "")
 	{
 		const fs::path ErrorsFile = Scratch.Path / "stderr.txt";
@@ -69,11 +113,19 @@
 	// leaks are suppressed as for the window test.
 	const std::string Suppressions = Quote(std::string(PLAIN_TEST_SOURCE_DIR) + "/lsan.supp");
 	const std::string Project = Quote((Scratch.Path / "project").string() + "/");
-	const std::string Command = "PLAIN_LOG_QUIET=0 PLAINVIDARIA_PROJECT_DIR=" + Project + " LSAN_OPTIONS=suppressions=" + Suppressions + " " + Environment + " " + Quote(LESSON_PLAYER_PROGRAM) + " " + Arguments + " >/dev/null 2>" + Quote(ErrorsFile.string());
+	// KILL, as a program that hangs may not act on a signal it can handle.
+	const std::string Limit = "timeout -s KILL " + std::to_string(ProgramTimeLimit.count());
+	const std::string Command = "PLAIN_LOG_QUIET=0 PLAINVIDARIA_PROJECT_DIR=" + Project + " LSAN_OPTIONS=suppressions=" + Suppressions + " " + Environment + " " + Limit + " " + Quote(LESSON_PLAYER_PROGRAM) + " " + Arguments + " >/dev/null 2>" + Quote(ErrorsFile.string());
+		const auto Start = std::chrono::steady_clock::now();
 		const int Status = std::system(Command.c_str());
+		const bool bTimedOut = std::chrono::steady_clock::now() - Start >= ProgramTimeLimit;
 		FProgramRun Run;
-		Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		Run.ExitCode = ExitCodeOf(Status);
 		Run.Errors = ReadAll(ErrorsFile);
+		if (bTimedOut)
+		{
+			ADD_FAILURE() << "the program was still running after " << ProgramTimeLimit.count() << " s with " << Arguments << ": " << Run.Errors;
+		}
 		return Run;
 	}
 
@@ -85,19 +137,67 @@
 	/** What ffprobe says of one entry of a media file, e.g. "format=duration". */
 	std::string Probe(const fs::path& File, const std::string& Entries, const std::string& Streams = "")
 	{
-		const std::string Command = "ffprobe -v error " + Streams + " -show_entries " + Entries + " -of csv=p=0 " + Quote(File.string());
-		std::string Output;
-		if (FILE* Pipe = popen(Command.c_str(), "r"))
-		{
-			char Buffer[256];
-			while (fgets(Buffer, sizeof(Buffer), Pipe))
-			{
-				Output += Buffer;
-			}
-			pclose(Pipe);
-		}
-		return Output;
-	}
+		const FCommandOutput Output = RunCommand("ffprobe -v error " + Streams + " -show_entries " + Entries + " -of csv=p=0 " + Quote(File.string()));
+		EXPECT_EQ(Output.ExitCode, 0) << "ffprobe failed on " << File.string();
+		return Output.Text;
+	}
+
+	/** A private X server for one test, stopped at the end. */
+	class FWindowServer
+	{
+	public:
+		/** Starts the server and waits until it takes clients; IsReady() tells whether it does. */
+		explicit FWindowServer(const FScratch& Scratch) : ErrorsFile(Scratch.Path / "xvfb.txt")
+		{
+			// Parallel tests start looking at different numbers; one with a lock file is in use.
+			int Number = 100 + ::getpid() % 800;
+			while (fs::exists("/tmp/.X" + std::to_string(Number) + "-lock"))
+			{
+				++Number;
+			}
+			Display = ":" + std::to_string(Number);
+			const std::string Started = RunCommand("Xvfb " + Display + " -screen 0 1280x800x24 -nolisten tcp >/dev/null 2>" + Quote(ErrorsFile.string()) + " & echo $!").Text;
+			Pid = Started.substr(0, Started.find('\n'));
+
+			// The server takes a moment to accept clients, longer on a busy machine. An answer
+			// counts only while our server runs: another one may have taken the number first.
+			for (int Attempt = 0; Attempt < 100 && !bReady && IsRunning(); ++Attempt)
+			{
+				if (Succeeds(Environment() + " xdotool getmouselocation >/dev/null 2>&1"))
+				{
+					bReady = IsRunning();
+				}
+				else
+				{
+					std::this_thread::sleep_for(std::chrono::milliseconds(100));
+				}
+			}
+		}
+		~FWindowServer()
+		{
+			if (!Pid.empty())
+			{
+				Succeeds("kill " + Pid + " 2>/dev/null");
+			}
+		}
+		FWindowServer(const FWindowServer&) = delete;
+		FWindowServer& operator=(const FWindowServer&) = delete;
+
+		bool IsReady() const { return bReady; }
+		/** What sends a command's windows to this server, as RunProgram takes it. */
+		std::string Environment() const { return "DISPLAY=" + Display; }
+		std::string Errors() const { return ReadAll(ErrorsFile); }
+
+	private:
+		bool IsRunning() const { return !Pid.empty() && Succeeds("kill -0 " + Pid + " 2>/dev/null"); }
+
+		// Where the server's stderr goes.
+		fs::path ErrorsFile;
+		std::string Display;
+		// The server's process id, or empty if it could not be started.
+		std::string Pid;
+		bool bReady = false;
+	};
 } // namespace
 
 // A headless recording of two seconds is an MP4 of two seconds with a picture and a sound track.
@@ -177,37 +277,23 @@
 		GTEST_SKIP() << "Xvfb and xdotool are needed (Debian: xvfb, xdotool)";
 	}
 	FScratch Scratch;
-	// A display number of this process's own, so parallel tests never share a server.
-	const std::string Display = ":" + std::to_string(100 + ::getpid() % 800);
-	const std::string Server = "Xvfb " + Display + " -screen 0 1280x800x24 -nolisten tcp >/dev/null 2>&1 & echo $!";
-	std::string ServerPid;
-	if (FILE* Pipe = popen(Server.c_str(), "r"))
-	{
-		char Buffer[64] = {};
-		fgets(Buffer, sizeof(Buffer), Pipe);
-		ServerPid = Buffer;
-		pclose(Pipe);
-	}
-	// The server takes a moment to accept clients, longer on a busy machine.
-	const std::string Ready = "DISPLAY=" + Display + " xdotool getmouselocation >/dev/null 2>&1";
-	for (int Attempt = 0; Attempt < 100 && std::system(Ready.c_str()) != 0; ++Attempt)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
+	const FWindowServer Server(Scratch);
+	ASSERT_TRUE(Server.IsReady()) << "Xvfb does not take clients: " << Server.Errors();
 
 	// The click comes once the window is mapped; the run lasts long enough for it and the screenshot.
-	const std::string Clicker = "(xdotool search --sync --onlyvisible --name vidaria-player >/dev/null && sleep 1 && xdotool mousemove 640 300 click 1) &";
+	// The file it leaves only tells a click that did nothing from one that was never sent.
+	const fs::path Clicked = Scratch.Path / "clicked.txt";
+	const std::string Clicker = "(xdotool search --sync --onlyvisible --name vidaria-player >/dev/null && sleep 1 && xdotool mousemove 640 300 click 1 && echo sent >" + Quote(Clicked.string()) + ") &";
 	const fs::path Shots = Scratch.Path / "shots";
 	const FProgramRun Run = RunProgram(Scratch, SampleLesson() + " --seconds 5 --screenshots " + Quote(Shots.string()) + " --every 4.5",
 		// Leak checking is off for this one run: at exit libdbus (which SDL loads) leaves blocks
 		// whose frames LeakSanitizer cannot name once the library is gone, so no suppression can
 		// match them. The program's other runs above, the session tests and the window test (which
 		// keeps those libraries loaded to the end) check the same code for leaks.
-		"DISPLAY=" + Display + " SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" sh -c " + Quote(Clicker + " exec \"$0\" \"$@\""));
-	std::system(("kill " + ServerPid + " 2>/dev/null").c_str());
+		Server.Environment() + " SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" sh -c " + Quote(Clicker + " exec \"$0\" \"$@\""));
 
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
 	EXPECT_EQ(Run.Errors.find("running headless"), std::string::npos) << "the window did not open: " << Run.Errors;
-	EXPECT_NE(Run.Errors.find("Media player Pause"), std::string::npos) << "the click did not pause: " << Run.Errors;
+	EXPECT_NE(Run.Errors.find("Media player Pause"), std::string::npos) << (fs::exists(Clicked) ? "the click did not pause: " : "xdotool did not send the click: ") << Run.Errors;
 	EXPECT_TRUE(fs::exists(Shots / "screenshot-0001.png")) << Run.Errors;
 }
